The records CSV loses the tester's display resolution. A reading shown as 12.00 V and one shown as 12.0 V are both saved as "12", and 1.20 kΩ and 1.200 kΩ both become "1200". Anyone who judges measurement uncertainty from the file cannot tell how finely a value was read.

Please add an opt-in for records files, switched on by setting BM_CSV_RESOLUTION=1 in the environment. Values should then keep the digits the tester showed, still in SI units and readable as plain numbers. Without the setting, files must stay exactly as they are. Live readings and trend output should not change either way.

A records file is built by recordsCsv, which writes the header and then one line per record. The value texts in each line come from siText, which combines the unit's power of ten with the number of decimals and hands the count to decimalText. The result is exact as a number, but it says nothing about how many digits the tester displayed.

There are two causes. The first is the loop in decimalText that chops trailing zeros from the fraction. Count 1200 with two decimals in volts has exponent -2, so it splits into "12" and "00", the loop empties the fraction and the result is "12". Count 120 with one decimal has exponent -1 and also ends as "12". The difference between 12.00 V and 12.0 V is gone.

The second cause is the padding with zeros for larger units. A reading of 1.20 kΩ is count 120 with two decimals, so the exponent is 3 - 2 = 1 and the text is "1200". A reading of 1.200 kΩ is count 1200 with three decimals, so the exponent is 0 and the text is again "1200". Here no fraction zero is dropped. Instead, a padded zero looks just like a measured one, so disabling the loop alone would solve only half of the problem.

The shortest form is still the right default. Existing files use it, and siText is documented as returning the shortest exact decimal text. I therefore want a second style beside it, selected by the user, and I want the default path to produce the same characters as today. A small enum, ValueStyle, with Shortest and Resolution, says this more clearly at the call sites than a bare bool.

For the switch I choose an environment variable, BM_CSV_RESOLUTION. Both the main window and the command-line download reach recordsCsv with nothing but their records, so a variable serves both without a new argument in either. The cost is that the option is less discoverable than a checkbox or a command-line flag. That is acceptable for a specialised need, and a proper control could later select the same style. The value has to be 1. An unset variable, 0 or a word such as "yes" leaves the shortest form in place, because qEnvironmentVariableIntValue returns 0 for text that is not an integer.

The scope matters as much as the format. The live readings and the trend also take their columns from csvValueFields and csvMeasurementFields. If siText itself consulted the environment, those outputs would change too, and the trend output would mix two notations once the variable was switched on or off. So the public functions keep the shortest style by passing it explicitly, and only recordsCsv asks for the style from the environment.

That means the style has to travel from recordsCsv down to decimalText. I put the bodies of siText, csvValueFields and csvMeasurementFields into internal functions that take a ValueStyle, and I leave the public ones as one-line wrappers. This keeps a single mapping from kind to columns. A separate copy of the switch for records files would be shorter to write, but the two could drift apart when a column changes.

With Resolution, the fraction case is simple: the loop does not run, so count 1200 with exponent -2 gives "12.00" and count 120 with exponent -1 gives "12.0". For a milli unit with one decimal, the exponent is -4, so count 120 becomes "0.0120" where it is "0.012" today. Every digit after the leading zeros is one that the tester displayed.

When the combined exponent is positive, plain digits cannot express the resolution. In that case I write the count with its displayed decimals and append the unit's power of ten, so 1.20 kΩ becomes "1.20e3" and 10.02 kΩ becomes "10.02e3" where it is "10020" today. Spreadsheets and ordinary number parsers accept this notation. The reading of 1.200 kΩ has exponent 0 and stays "1200", which is correct, because its last digit really is the ohm. I considered normalised scientific notation such as "1.002e4", but keeping the tester's own digits makes the file easier to compare with the display.

Zero needs care. The early return in decimalText gives "0" for a zero count whatever the exponent. In the new style a reading of 0.00 V should be "0.00", so that return must apply to Shortest only. The remaining code then handles zero correctly: "0" with exponent -2 is padded to "000" and splits into "0" and "00". With exponent 0 it gives "0", and 0.00 kΩ gives "0.00e3". The check for an empty fraction can stay as it is, since a kept fraction always has at least one digit.

The overload text "OL" is returned before any digits are formatted, so it is the same in both styles. The column layout also stays the same: a voltage still leaves the Rc and Rp fields empty, and a measurement with no kind still gives six empty fields. The new text contains no comma, so the rows need no quoting. I read the variable once per recordsCsv call, which keeps one file in one notation and lets a test change the variable between two calls.

One thing to check outside this code is the history part, which knows the same header and therefore probably opens records files again. Its number parsing should accept an exponent such as "10.02e3"; a parser based on QString::toDouble does. This matters only for files written with the option on, because the default output has no exponent.

Tests should pin both sides. With the variable unset, the present expectations for siText and recordsCsv must hold unchanged. With it set to 1, recordsCsv should give "12.00" and "12.0" for the two voltages, "1.20e3" and "1200" for the two resistances, "0.00" for a zero voltage, and "OL" for an overload. The same test should confirm that csvMeasurementFields still returns "12" for the 12.00 V reading while the variable is set, and it should clear the variable afterwards so that other cases are unaffected.

@@ -2,7 +2,9 @@
  * Builds the program's CSV text. Each quantity becomes exact SI decimal text from its integer
  * count and its number of decimals. Each measurement becomes a kind column and six value columns.
  * recordsCsv puts numbered rows under the header and returns UTF-8 with LF line ends. The
- * RecordTable overload takes only rows that still hold a decoded record.
+ * RecordTable overload takes only rows that still hold a decoded record. With BM_CSV_RESOLUTION=1
+ * in the environment, recordsCsv keeps the digits the tester showed instead of the shortest text;
+ * the other functions always give the shortest text.
  */
 #include "records/csvwriter.h"
 
@@ -15,11 +17,22 @@
 
 namespace {
 
+// How a value is written. Shortest drops the zeros that end a fraction. Resolution keeps every
+// digit the tester showed, so 12.00 V and 12.0 V stay apart.
+enum class ValueStyle { Shortest, Resolution };
+
+// The style of a records file, chosen by the user through the environment.
+ValueStyle recordsStyle()
+{
+    return qEnvironmentVariableIntValue("BM_CSV_RESOLUTION") == 1 ? ValueStyle::Resolution : ValueStyle::Shortest;
+}
+
 // count × 10^exponent written out exactly: no binary rounding on the way.
-QString decimalText(quint32 count, int exponent)
+QString decimalText(quint32 count, int exponent, ValueStyle style)
 {
     QString digits = QString::number(count);
-    if (count == 0)
+    // Resolution writes a zero like any other count: "0.00" for exponent -2.
+    if (count == 0 && style == ValueStyle::Shortest)
         return QStringLiteral("0");
     if (exponent >= 0)
         return digits + QString(exponent, QLatin1Char('0'));
@@ -30,16 +43,15 @@
         digits.prepend(QString(fraction - digits.size() + 1, QLatin1Char('0')));
     QString whole = digits.left(digits.size() - fraction);
     QString part = digits.right(fraction);
-    // Trailing fraction zeros are dropped, and the point goes with them if nothing is left: count
-    // 1200 with exponent -2 gives "12".
-    while (part.endsWith(QLatin1Char('0')))
+    // Shortest drops trailing fraction zeros, and the point goes with them if nothing is left:
+    // count 1200 with exponent -2 gives "12". Resolution gives "12.00".
+    while (style == ValueStyle::Shortest && part.endsWith(QLatin1Char('0')))
         part.chop(1);
     return part.isEmpty() ? whole : whole + QLatin1Char('.') + part;
 }
 
-} // namespace
-
-QString siText(const Quantity& q)
+// The SI text of a quantity in the given style.
+QString quantityText(const Quantity& q, ValueStyle style)
 {
     const Unit* unit = unitOf(q.format);
     // The low four bits of the format give the number of decimals shown.
@@ -50,8 +62,17 @@
         return QStringLiteral("OL");
     // The multipliers are powers of ten (1e-3, 1, 1e3).
     const int unitExponent = static_cast<int>(std::lround(std::log10(unit->toSi)));
-    return decimalText(q.count, unitExponent - decimals);
+    const int exponent = unitExponent - decimals;
+    // Written out, 1.20 kΩ and 1.200 kΩ are both "1200". To keep them apart, the first one gets
+    // its shown digits and the unit's power of ten: "1.20e3".
+    if (style == ValueStyle::Resolution && exponent > 0)
+        return decimalText(q.count, -decimals, style) + QLatin1Char('e') + QString::number(unitExponent);
+    return decimalText(q.count, exponent, style);
 }
+
+} // namespace
+
+QString siText(const Quantity& q) { return quantityText(q, ValueStyle::Shortest); }
 
 QString kindName(Kind kind)
 {
@@ -64,24 +85,37 @@
     return QStringLiteral("none");
 }
 
-QStringList csvValueFields(const Measurement& m)
+namespace {
+
+// The six value fields, each in the given style.
+QStringList valueFields(const Measurement& m, ValueStyle style)
 {
     QStringList f(6);
     switch (m.kind) {
     // Voltage returns at once, so the Rc and Rp fields stay empty as well.
-    case Kind::Voltage: f[0] = siText(m.mainValue); return f;
-    case Kind::Resistance: f[1] = siText(m.mainValue); break;
+    case Kind::Voltage: f[0] = quantityText(m.mainValue, style); return f;
+    case Kind::Resistance: f[1] = quantityText(m.mainValue, style); break;
     case Kind::Resistivity:
-        f[2] = siText(m.mainValue);
-        f[3] = siText(m.spacingValue);
+        f[2] = quantityText(m.mainValue, style);
+        f[3] = quantityText(m.spacingValue, style);
         break;
     // A measurement with no kind gives six empty fields.
     case Kind::None: return f;
     }
-    f[4] = siText(m.rcValue);
-    f[5] = siText(m.rpValue);
+    f[4] = quantityText(m.rcValue, style);
+    f[5] = quantityText(m.rpValue, style);
     return f;
 }
+
+// The kind and the six value fields, joined.
+QString measurementFields(const Measurement& m, ValueStyle style)
+{
+    return kindName(m.kind) + QLatin1Char(',') + valueFields(m, style).join(QLatin1Char(','));
+}
+
+} // namespace
+
+QStringList csvValueFields(const Measurement& m) { return valueFields(m, ValueStyle::Shortest); }
 
 QString csvValueHeader()
 {
@@ -90,7 +124,7 @@
 
 QString csvMeasurementFields(const Measurement& m)
 {
-    return kindName(m.kind) + QLatin1Char(',') + csvValueFields(m).join(QLatin1Char(','));
+    return measurementFields(m, ValueStyle::Shortest);
 }
 
 QString csvTime(const QDateTime& time)
@@ -105,9 +139,12 @@
 
 QByteArray recordsCsv(const QList<NumberedMeasurement>& records)
 {
+    // Read once, so that every row of a file has the same style.
+    const ValueStyle style = recordsStyle();
     QString text = csvHeader() + QLatin1Char('\n');
     for (const NumberedMeasurement& r : records) {
-        text += QString::number(r.number) + QLatin1Char(',') + csvMeasurementFields(r.measurement) + QLatin1Char('\n');
+        text += QString::number(r.number) + QLatin1Char(',') + measurementFields(r.measurement, style)
+                + QLatin1Char('\n');
     }
     return text.toUtf8();
 }
